The platform choice test does not pin down which sign of a Wayland session an answer rests on. Its offscreen row sets the display and the session type together, so a mistake that appears with only one of them goes unnoticed. The non-Wayland rows all have session type x11, so treating a console session as Wayland would also pass. Rows that give both signs should hold for each sign alone. Sessions with neither sign, console sessions, and a compositor started from a console should be covered too. The program's behaviour stays as it is.

The test passes one request, one Wayland display and one session type per row to PlatformChoice::forSession and compares the result with the expected platform. The header states the rule: a session counts as Wayland when the display is set or the session type is wayland. The answer is then xcb if nothing or a Wayland platform was asked for, and empty otherwise. The rule joins two signs with an "or", and the test is weak exactly there.

The offscreen row shows the first weakness. It passes offscreen, wayland-0 and wayland, and expects an empty answer. Suppose forSession honoured a platform asked for by name only when the session type is wayland, and answered xcb whenever just the display was set. The row would still pass, because the session type is always there to rescue it. With both signs set, a row cannot say which of them produced the answer.

The second weakness is on the other side. The two rows for a session without Wayland both use x11 as the session type. A function that took every session type other than x11 for Wayland would satisfy them. On a console, where the type is tty and no display exists, it would wrongly answer xcb. The rule gives an empty answer there, because neither sign is present, and the same holds when both values are empty.

For the first weakness I let the test body do the work. When a row has a display and the session type wayland, forSession is called twice more, once without the session type and once without the display, and both answers must equal chosen. The alternative is to write out two extra rows for every such request. That would repeat each expectation three times, and a later row could easily be added without its companions. Storing the answers in byDisplay and bySessionType also means that a failing QCOMPARE names the sign that was left.

The rows for xcb;wayland and wayland-egl:foo need attention as well. They pass wayland-0 with an empty session type, so they are checked by display alone and never by session type alone. Giving them the session type wayland brings them under the extra comparisons. Nothing is lost, because the display-only call they make today is repeated in the body, now alongside the call with the session type only and the call with both.

For the second weakness, explicit rows fit better, since these are different sessions and not variations of one. Empty values and tty each get a row with nothing asked and a row asking for wayland, all four expecting an empty answer. A console is also where a compositor can be started by hand, in which case the type probably stays tty while the display is set. There the display alone must be enough, so no request gives xcb, while offscreen still gives an empty answer. I leave out a display combined with type x11, because it adds nothing to the question of consoles and single signs.

Two inputs show the difference. For offscreen, wayland-0 and wayland, the present body makes one call and expects empty; the new body also calls with offscreen, wayland-0 and an empty type, and with offscreen, an empty display and wayland, expecting empty both times. For no request, no display and tty, the faulty function that only looks for x11 returns xcb, and the new console row rejects it. The x11 rows, given the same function, get the empty answer they expect.

The comments have to follow. The one at the top should explain that a row with both signs is compared again with each alone, or the extra calls look arbitrary. The one above the class speaks only of X11 sessions being left alone, which is too narrow once consoles are in the table. All the expected values follow from the header's rule, so forSession should need no change, and the signs still come from the table and not from the environment.

@@ -2,7 +2,9 @@
  * Feeds PlatformChoice::forSession the platform asked for, the Wayland display and the session
  * type, and compares the platform it names. The answer xcb sends the toolkit to X11; an empty one
  * means that no choice is made and the request stands as it was. The values come from the table,
- * so the result does not depend on the session the test runs in.
+ * so the result does not depend on the session the test runs in. A row that gives both signs of a
+ * Wayland session, the display and the session type, is compared again with each sign alone: with
+ * both set it cannot tell which of them the answer came from.
  */
 #include "app/PlatformChoice.h"
 
@@ -10,7 +12,8 @@
 
 // In a Wayland session the calendar runs through Xwayland, whatever the
 // session asks the toolkit for; a platform asked for by name that is not
-// Wayland, and every X11 session, are left alone.
+// Wayland, and every session that shows no sign of Wayland, be it X11 or a
+// console, are left alone.
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,22 @@
     QTest::newRow("X11 session") << QByteArray() << QByteArray() << QByteArray("x11") << QByteArray();
     QTest::newRow("X11 session asking for wayland")
         << QByteArray("wayland") << QByteArray() << QByteArray("x11") << QByteArray();
+    // Not being X11 does not make a session a Wayland one: with neither sign, or on a console, no
+    // choice is made even when the request names Wayland.
+    QTest::newRow("neither sign, nothing asked")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("neither sign, asking for wayland")
+        << QByteArray("wayland") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("console session, nothing asked")
+        << QByteArray() << QByteArray() << QByteArray("tty") << QByteArray();
+    QTest::newRow("console session asking for wayland")
+        << QByteArray("wayland") << QByteArray() << QByteArray("tty") << QByteArray();
+    // A compositor started from a console may leave the session type as it was; the display alone
+    // then tells that the session is a Wayland one.
+    QTest::newRow("compositor started from a console")
+        << QByteArray() << QByteArray("wayland-0") << QByteArray("tty") << QByteArray("xcb");
+    QTest::newRow("offscreen under a compositor started from a console")
+        << QByteArray("offscreen") << QByteArray("wayland-0") << QByteArray("tty") << QByteArray();
     QTest::newRow("Wayland session, nothing asked")
         << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray("xcb");
     // Either sign is enough for a Wayland session: here only the display is set, in the next row
@@ -45,10 +64,10 @@
     // Wayland counts at any place in the list: this request already begins with xcb, yet the
     // answer is xcb alone and not the empty one that plain xcb gets below.
     QTest::newRow("wayland as the fallback")
-        << QByteArray("xcb;wayland") << QByteArray("wayland-0") << QByteArray() << QByteArray("xcb");
+        << QByteArray("xcb;wayland") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray("xcb");
     // A variant's suffix and an option after the colon must not hide that Wayland is meant.
     QTest::newRow("wayland-egl with an option")
-        << QByteArray("wayland-egl:foo") << QByteArray("wayland-0") << QByteArray() << QByteArray("xcb");
+        << QByteArray("wayland-egl:foo") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray("xcb");
     QTest::newRow("offscreen asked for by name")
         << QByteArray("offscreen") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray();
     QTest::newRow("xcb asked for by name")
@@ -62,6 +81,18 @@
     QFETCH(QByteArray, sessionType);
     QFETCH(QByteArray, chosen);
     QCOMPARE(PlatformChoice::forSession(requested, waylandDisplay, sessionType), chosen);
+
+    // Both signs together would hide an answer that is right under one of them only, so the row
+    // must give the same platform when either sign is missing.
+    const bool bothSigns = !waylandDisplay.isEmpty() && sessionType == "wayland";
+    if (bothSigns) {
+        const QByteArray byDisplay =
+            PlatformChoice::forSession(requested, waylandDisplay, QByteArray());
+        QCOMPARE(byDisplay, chosen);
+        const QByteArray bySessionType =
+            PlatformChoice::forSession(requested, QByteArray(), sessionType);
+        QCOMPARE(bySessionType, chosen);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlatformChoice)
